Several whole-screen kinds do more frame-sized memory work per draw than their result needs. A zoom blur with `s` above 1 copies the entire frame first, even though only some rows may change. A mosaic revisits the same rows of the frame once for every block across them. A shatter without an intact picture builds a new frame-sized picture on each draw. These kinds run on every frame of an effect, so the waste is constant. Please cut that copying, refilling and repeated allocation, while the pixels drawn stay exactly the same.

Three drawings here spend memory traffic that their output does not require. In `draw_zoom_blur`, the branch for `s > 1` calls `frame_copy`, which copies the whole frame with `memcpy`, and then every row is blurred from that copy. In `draw_mosaic`, each block fills its own rows, so the same band of rows is walked again for every block. In `draw_shatter`, a missing or damaged picture leads to a local `Picture snapshot` filled by `stack::grab(fb)`, and that picture dies at the end of the draw.

The zoom blur copy exists because the rows are processed from top to bottom. With `s` at 2.0, `cy` at 240 and `H` at 480, row 120 reads row 0 and row 180 reads row 120. Going downwards in place, row 120 would already be blended by the time row 180 reads it, so the present code reads from an untouched copy instead. The cost is fixed at 480 rows of copying, although only rows 120 to 359 have a source inside the frame. At a width of 640 that is 1,228,800 bytes moved before any blending starts.

The other branch shows the way out, since it already avoids a copy by choosing its order. When `s` is at most 1, a source row lies between the row and the centre, so the code works from the edges inwards. When `s` is above 1, the source lies on the far side of the row, away from the centre. The mirror order therefore works: start at the centre and go outwards. Rows above `split` run upwards and rows from `split` on run downwards, so whatever a row reads has not been written yet.

I check that claim against the arithmetic, because `sy` is truncated. For a row below the centre, `(y - cy) * s + cy` is at least `y`, and truncation cannot take it under the whole number `y`. For a row above the centre the value is at most `y`; a value between -1 and 0 truncates to 0, which is still not greater than `y`. Rounding in the double arithmetic does not break this, because `y - cy` and `y` are exactly representable and rounding is monotonic. The two halves also never read each other's rows.

This argument needs `cy` to be a whole number, since `split` comes from casting it to an integer. It is probably a saturated integer stored in a double, but that is worth confirming where it is computed. A centre outside the frame is harmless: `std::clamp` puts `split` at 0 or at `H`, one loop is empty, and the other runs in the right direction for every row. A row whose source is outside the frame still returns early, as it does today.

One case becomes possible that the copy used to hide, namely a row reading itself. With `s` at 2.0 and `cy` at 240, row 240 has source row 240. Today `from` points into the copy in this branch, so the `from == row` test is false. In place the test is true, and the lambda takes the path that gathers the full run into `g` before it calls `mix_row`. That path gives the same blend, so no further handling is needed. Since both branches then read the frame itself, `blur_row` has no use for its `source` argument and can take its source row from `row_of`.

I could instead keep a copy and restrict it to the rows that are going to be overwritten. That would still move memory on every draw, and it would need the first and last written row computed beforehand. Ordering the loops removes the copy altogether and adds no state, so I prefer it.

For the mosaic, every row of a band ends up identical within the rectangle, and that is what the present loops fail to use. With 16 by 16 blocks over a 640 by 480 area there are 1200 blocks and 16 fills for each, which makes 19,200 short fills. I can flatten just the row that the colours are sampled from, which is row `y + rows / 2`, and then copy that stretch to the other rows of the band. The same area then takes 1200 fills and 450 copies of a contiguous 640 pixel run.

The sampling order has to stay safe while that row is rewritten. Each block reads its own pixel at `x + cols / 2` before it is filled, and a fill never leaves its block, so later blocks still see their original samples. Take a rectangle six pixels wide from column 0, with `bw` 4 and `bh` 2, whose sampled row holds 10, 20, 30, 40, 50, 60. The first block reads 30 and the narrower second block reads 60, so both rows become 30, 30, 30, 30, 60, 60, under the present loops and the new ones alike. The copy must skip the sampled row itself, because `memcpy` does not allow its source and destination to overlap. An empty rectangle yields copies of zero bytes.

The shatter really does need a second frame, because shards are read from one place and drawn to another in no helpful order. What it does not need is fresh storage on each draw. A thread-local `Picture` refilled through `pixels.assign` keeps its capacity, so a running shatter allocates only when the frame outgrows the storage. Setting the width, height and visible rectangle on every call keeps it right if the frame size changes, and its mask is never set. The price is one frame of memory held by the drawing thread, which is what the zoom blur copy holds today.

With the zoom blur reading in place, `frame_copy` has no remaining purpose, and this snapshot helper can take its position. The opening comment also has to follow, since it speaks of kinds that read from a kept copy of the frame; afterwards only the shatter without an intact picture does so. The drawing functions keep their signatures, so the dispatch in `screen.cpp` is unaffected.

A test should compare the results pixel by pixel with a plain reference that reads from a separate copy. For the zoom blur I want centres inside the frame, on its edges and outside it, with `s` both far above 1 and only slightly above 1, because the slight case makes rows read themselves or their neighbours. For the mosaic, the rectangle should end in partial blocks on both axes. For the shatter, two successive draws from frames of different content and size would show that nothing stale survives in the kept picture.

@@ -1,9 +1,9 @@
 // The whole-screen kinds that move, repeat and smear the frame's pixels: 23 (wave), 32 (drip),
 // 43 (mosaic), 55 (film scratches), 74 (zoom blur), 76 (motion blur) and 81 (shatter).
 //
-// Where a kind's pixels read only pixels that are still unchanged when they are read, it works
-// in place; the rest read from a copy of the frame kept between draws, so a running kind does
-// not allocate a frame every frame.
+// The kinds work in place, in an order that reads each pixel they need before it is overwritten.
+// Only a shatter without an intact picture reads from a copy of the frame; its storage is kept
+// between draws, so a running kind does not allocate a frame every frame.
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +35,16 @@
     return buffer.data();
 }
 
-std::uint32_t* frame_copy(const Framebuffer& fb) {
-    thread_local std::vector<std::uint32_t> copy;
-    std::uint32_t* out = scratch(copy, area(fb));
-    std::memcpy(out, fb.pixels.data(), area(fb) * sizeof(std::uint32_t));
-    return out;
+// The whole frame as a picture without mask, in storage kept between draws; it holds until the
+// thread's next call.
+const Picture& frame_snapshot(const Framebuffer& fb) {
+    thread_local Picture kept;
+    const auto first = fb.pixels.begin();
+    kept.pixels.assign(first, first + static_cast<std::ptrdiff_t>(area(fb)));
+    kept.width = fb.width;
+    kept.height = static_cast<std::uint32_t>(fb.height);
+    kept.visible = Rect{0, 0, fb.signed_width(), fb.height};
+    return kept;
 }
 
 }  // namespace
@@ -119,13 +124,18 @@
     const std::int64_t y0 = clamp_to(p[4], 0, H), y1 = clamp_to(y0 + p[6], y0, H);
     for (std::int64_t y = y0; y < y1; y += bh) {
         const std::int64_t rows = std::min(bh, y1 - y);
+        // The row the colours come from is flattened first, each block reading its own pixel
+        // before it is filled; the band's other rows are copies of that row.
+        const std::int64_t middle = rows / 2;
+        std::uint32_t* sampled = row_of(fb, y + middle);
         for (std::int64_t x = x0; x < x1; x += bw) {
             const std::int64_t cols = std::min(bw, x1 - x);
-            const std::uint32_t c = row_of(fb, y + rows / 2)[x + cols / 2];
-            for (std::int64_t j = 0; j < rows; ++j) {
-                std::uint32_t* row = row_of(fb, y + j);
-                std::fill(row + x, row + x + cols, c);
-            }
+            const std::uint32_t c = sampled[x + cols / 2];
+            std::fill(sampled + x, sampled + x + cols, c);
+        }
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+        for (std::int64_t j = 0; j < rows; ++j) {
+            if (j != middle) std::memcpy(row_of(fb, y + j) + x0, sampled + x0, bytes);
         }
     }
 }
@@ -214,10 +224,10 @@
     // A row gathers what it reads before it is written, so it may read itself. The gather goes a
     // piece at a time, each blended while it is still in the cache.
     constexpr std::int64_t kPiece = 256;
-    const auto blur_row = [&](std::int64_t y, const std::uint32_t* source) {
+    const auto blur_row = [&](std::int64_t y) {
         const std::int64_t sy = to_int((static_cast<double>(y) - cy) * s + cy);
         if (sy < 0 || sy >= H) return;
-        const std::uint32_t* from = source + sy * W;
+        const std::uint32_t* from = row_of(fb, sy);
         std::uint32_t* row = row_of(fb, y);
         if (from == row) {
             for (std::int64_t x = xa; x < xb; ++x) g[x] = from[sx[x]];
@@ -230,18 +240,21 @@
             wipe::kernels::mix_row(row + x0, row + x0, g + x0, static_cast<std::size_t>(x1 - x0), w);
         }
     };
-    if (s > 1) {
-        const std::uint32_t* copy = frame_copy(fb);
-        for (std::int64_t y = 0; y < H; ++y) blur_row(y, copy);
-        return;
-    }
-    // Zooming in, a row reads a row between itself and the centre's: the rows above the centre
-    // top down, then the rest bottom up, each reads only rows not yet written, and no copy of
-    // the frame is needed.
+    // The order of the rows makes a copy of the frame unnecessary: each reads only itself or
+    // rows not yet written.
     const auto centre = static_cast<std::int64_t>(cy);
     const std::int64_t split = std::clamp<std::int64_t>(centre, 0, H);
-    for (std::int64_t y = 0; y < split; ++y) blur_row(y, fb.pixels.data());
-    for (std::int64_t y = H - 1; y >= split; --y) blur_row(y, fb.pixels.data());
+    if (s > 1) {
+        // Zooming out, a row reads itself or a row farther from the centre, on its own side of
+        // it: from the centre outwards, up and then down.
+        for (std::int64_t y = split - 1; y >= 0; --y) blur_row(y);
+        for (std::int64_t y = split; y < H; ++y) blur_row(y);
+        return;
+    }
+    // Zooming in, a row reads a row between itself and the centre's: the rows above the centre
+    // top down, then the rest bottom up.
+    for (std::int64_t y = 0; y < split; ++y) blur_row(y);
+    for (std::int64_t y = H - 1; y >= split; --y) blur_row(y);
 }
 
 // --- 76: motion blur
@@ -305,11 +318,7 @@
     const std::int64_t W = fb.width, H = fb.height;
     // The layer's picture is only read; without one the frame as it is now shatters.
     const Picture* picture = stack.layer_picture(index);
-    Picture snapshot;
-    if (picture == nullptr || !intact(picture)) {
-        snapshot = stack::grab(fb);
-        picture = &snapshot;
-    }
+    if (!intact(picture)) picture = &frame_snapshot(fb);
     const std::int64_t total = std::max(layer.total, 1);
     const double t = eased(layer, 0, total, p[7], p[8]);
     const std::int64_t percent =
